The whole-screen path check walks more than a hundred `tree` lines. For each one it copies the path, copies it again into an ordered set, and builds a fresh command string and a fresh expected reply. The loop over malformed paths also assembles new command and reply strings on every pass. This is avoidable work in the test's busiest loop, and it grows with the screen. Make these loops cheaper while they still send the same commands and check the same things: unique paths, matching active state, the same refusals. A failure should still name the path.

The busiest code here is the loop in `EveryObjectOfTheScreenHasItsOwnPath`. It visits every line of the `tree` reply after the first, and the assertion just above it requires more than 100 lines. Whatever one pass costs is therefore paid at least a hundred times, and more as the screen gains objects. The loops over the small fixture run far fewer times, so this is where wasted work matters most.

One pass does a lot of copying at present. `lines[i].substr(...)` creates a `std::string` for the path, and `seen.insert(path)` copies that string into a new tree node. `"active " + path` builds a third string, and the expected reply is a `std::vector<std::string>` made from an initializer list, so its only element is built once and then copied into the vector's storage. None of these copies is needed for the check, because the path already sits unchanged inside `lines`.

The ordered set adds a second cost. Paths on one screen tend to share long prefixes, such as `reels/scrollerLeft/position`, and a `std::set` compares the new path with several stored ones on the way down the tree. Each of those comparisons reads through the shared prefix before it finds a difference. Nothing in the test depends on the order of `seen`: it is used for insertion and for `contains`.

Take the path `reels/scrollerLeft/position[20]`, which the test expects to find. It has 31 characters, more than the usual small-string buffer holds, so with common standard libraries the path, its copy in the set and the 38-character command `active reels/scrollerLeft/position[20]` each take a heap allocation. If the line ends in `true`, the expected value is a one-element vector holding `ok true`, and that vector allocates too. With the new code the path is a `std::string_view` into the line, the set stores that view, and the command is written into a buffer that earlier passes have usually already grown.

I therefore take the first and last word of a line through two small functions that return views, `pathOf` and `activeStateOf`. They search exactly as the present expressions do. A line without a space gives the whole line from both, because `find` returns `npos` and `rfind` returns `npos`, which becomes 0 after adding one. The tree test over the fixture can use `pathOf` as well, so the rule for where a path ends is written once.

The views are safe because of who owns the text. `lines` is a `const` vector declared before `seen` in the same test, so its strings neither move nor change while the set refers to them, and the set is destroyed first. `reserve(lines.size())` gives the hash table room for every path up front, so it does not rehash during the walk. The later `contains` calls with string literals still compile, because a literal converts to `std::string_view`.

For the command and the expected reply I want one buffer each, kept across passes. A small class, `PrefixedText`, holds a fixed beginning such as `active ` and replaces what follows it on each call. It cuts the text back to the length of the beginning before appending, so nothing is left over from a longer previous path. In the malformed list, `single[1]` comes straight after `row/cell[18446744073709551615]`, and the command must then be `active single[1]` with no trailing digits. The call to `resize` guarantees that.

`with` returns a reference to the buffer, and that reference is overwritten by the next call on the same object. This is why the command and the expected text use two separate objects: both are alive inside one `EXPECT_EQ`, and sharing a buffer would make the comparison meaningless. `execute` takes a `std::string_view` and its reply holds strings of its own, so reusing the command buffer afterwards does not disturb the reply.

The expected vector can go because the fixture's `one` already has a better form of the same check: it returns the reply's only line, or text such as `<3 lines>` when the count is wrong. I move that logic into a free function, `onlyLine`, so the whole-game test can use it without the fixture. It also moves the line out of the reply, where `one` currently copies it from a `const` vector. The check is no looser: a reply with zero or several lines becomes text that can never equal `ok true` or `ok false`, so it still fails. A failure now prints one line or the line count instead of a vector, and the path is still streamed after it.

I considered comparing `automation.find(path)` with an object directly and skipping the command. That would be faster, but it would stop testing that the `active` command accepts the path `tree` prints, which is the purpose of the loop. I also considered a sorted vector with a single search for neighbouring duplicates at the end. It would avoid hash nodes, but the duplicate would no longer be reported where it occurs, and the later lookups would need their own search. A hash set of views keeps the shape of the loop.

The gain has a limit. Each pass still runs a real command that resolves a path from the root, and that probably costs more than the string handling around it. That work is what the test exists to exercise, so it stays. What disappears is the overhead the test itself adds. In the malformed loop the saving is small with 16 paths, but there the buffers replace two concatenations per pass and also make the comparison shorter to read.

No new test case is needed, since the existing assertions already pin down the behaviour that could break. The malformed list mixes long and short paths, so a buffer that kept old characters would produce a wrong command or a wrong refusal. The whole-game loop still checks every path for uniqueness and for the same active state. On the include side, `<set>` gives way to `<unordered_set>`, and `<string_view>` and `<utility>` are included for the views and for `std::move`.

@@ -2,8 +2,10 @@
 // still reaches the first of them.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "automation/Automation.h"
@@ -14,6 +16,37 @@
 
 namespace glim {
 namespace {
+
+// The path on a line of `tree`: its first word. A view into the line, so that walking a whole
+// screen copies no paths; the line must outlive it.
+std::string_view pathOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The active state on a line of `tree`: its last word, again a view into the line.
+std::string_view activeStateOf(std::string_view line) { return line.substr(line.rfind(' ') + 1); }
+
+// The line of a reply that should have just one. Another count comes back as text such as
+// "<3 lines>", so the comparison fails readably instead of indexing an empty reply.
+std::string onlyLine(AutomationReply reply) {
+    if (reply.lines.size() == 1) return std::move(reply.lines[0]);
+    return "<" + std::to_string(reply.lines.size()) + " lines>";
+}
+
+// Texts that share their beginning, written one after another into the same buffer: the commands
+// and the expected answers of a loop over many paths.
+class PrefixedText {
+public:
+    explicit PrefixedText(std::string_view prefix) : text_(prefix), prefixSize_(prefix.size()) {}
+    // The prefix followed by rest; good until the next call.
+    const std::string& with(std::string_view rest) {
+        text_.resize(prefixSize_);
+        text_.append(rest);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t prefixSize_;
+};
 
 // Two rows of three same-named buttons, and one object whose own name has brackets.
 class ScenePathFixture : public ::testing::Test {
@@ -34,12 +67,8 @@
         engine_.root().createChild("single").createChild("leaf");
         engine_.frame(0.0f);
     }
-    // Runs a command that should answer with one line. Another count comes back as text such as
-    // "<3 lines>", so the comparison fails readably instead of indexing an empty reply.
-    std::string one(std::string_view line) {
-        const auto lines = automation_.execute(line).lines;
-        return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
-    }
+    // Runs a command that should answer with one line, and gives that line (see onlyLine).
+    std::string one(std::string_view line) { return onlyLine(automation_.execute(line)); }
 
     Engine engine_{Services{}};
     Automation automation_{engine_};
@@ -51,7 +80,7 @@
     std::vector<std::string> paths;
     // The first line of the reply is not an object, so it is skipped; in the others the path ends
     // at the first space.
-    for (std::size_t i = 1; i < lines.size(); ++i) paths.push_back(lines[i].substr(0, lines[i].find(' ')));
+    for (std::size_t i = 1; i < lines.size(); ++i) paths.emplace_back(pathOf(lines[i]));
     // Parents come before their children. "odd[1]" is printed as it stands because the brackets
     // are part of its name.
     EXPECT_EQ(paths, (std::vector<std::string>{"row[0]", "row[0]/cell[0]", "row[0]/cell[1]", "row[0]/cell[2]", "row[1]",
@@ -72,13 +101,15 @@
 }
 
 TEST_F(ScenePathFixture, MalformedOrMissingIndexesAreNoObject) {
+    PrefixedText ask("active ");
+    PrefixedText refusal("error no object at ");
     // Covers empty, signed, unclosed and nameless indexes, and two huge ones: the first is too
     // long for 64 bits, the second is the largest 64-bit unsigned value and must not wrap round to
     // a real place.
     for (const char* path : {"row[2]/cell", "row/cell[3]", "row/cell[]", "row/cell[-1]", "row/cell[+1]", "row/cell[1x]",
                              "row/cell[0", "row/cell]0[", "[0]", "row/[1]", "row/cell[99999999999999999999999]",
                              "row/cell[18446744073709551615]", "single[1]", "odd", "/", "//"}) {
-        EXPECT_EQ(one(std::string("active ") + path), std::string("error no object at ") + path) << path;
+        EXPECT_EQ(one(ask.with(path)), refusal.with(path)) << path;
         // ScenePath::find gives the root just for paths made of slashes alone, yet the command
         // above still refuses those as no object.
         EXPECT_EQ(ScenePath::find(engine_.root(), path) == &engine_.root(), std::string_view(path).find_first_not_of('/') == std::string_view::npos);
@@ -107,14 +138,19 @@
     const auto lines = automation.execute("tree").lines;
     // Guards the loop below, which would pass without checking anything on an empty tree.
     ASSERT_GT(lines.size(), 100u);
-    std::set<std::string> seen;
+    // Every object of the screen passes through this loop, so it copies no path: the set holds
+    // views into lines, which stays unchanged to the end of the test, and the commands and the
+    // expected answers each reuse one buffer. The order of the paths does not matter here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lines.size());
+    PrefixedText ask("active ");
+    PrefixedText answer("ok ");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string path = lines[i].substr(0, lines[i].find(' '));
+        const std::string_view path = pathOf(lines[i]);
         EXPECT_TRUE(seen.insert(path).second) << "twice: " << path;
-        // The last word of a tree line is the object's active state; asking for it again by path
-        // must give the same word, which shows that the path resolves.
-        const std::string active = lines[i].substr(lines[i].rfind(' ') + 1);
-        EXPECT_EQ(automation.execute("active " + path).lines, std::vector<std::string>{"ok " + active}) << path;
+        // Asking for the object's active state again by path must give the word on its tree line,
+        // which shows that the path resolves.
+        EXPECT_EQ(onlyLine(automation.execute(ask.with(path))), answer.with(activeStateOf(lines[i]))) << path;
     }
     EXPECT_TRUE(seen.contains("reels/scrollerLeft/position[20]"));
     // The tree lists same-named siblings with their index, though the bare name is still accepted
